The C function table misses or misplaces ordinary 8051 function definitions. A head with words after its parameter list, such as `void tick(void) interrupt 1 using 2`, is not entered, and neither is one whose list holds a function pointer. A function without a return type can get the line of an unrelated earlier word, or a type taken from a preprocessor line. A one-line macro with a braced body is entered as a function. Go-to-definition and the member list depend on this table, so these definitions should appear with their own line and type, and macros should stay out.

ScanCFunctions recognises a definition with a small state machine. An identifier followed by "(" moves cand to Params, the closing ")" moves it to After, and a "{" at depth 0 enters the name. The idea is sound, but the states accept too little in two places and remember too much in a third. All of these faults show up as a missing or wrong entry in the same table.

The first fault is in After. Apart from blanks, the present code accepts one byte there, the "{". Any other byte resets cand to None. That is right for a ";" because it marks a prototype, but it also rejects the words that 8051 C puts between the parameter list and the body. Interrupt handlers are written exactly that way, so the functions a user of this editor probably most wants to jump to are the ones left out.

Take `void tick(void) interrupt 1 using 2` on line 0 and "{" on line 1, counted from 0 as the loop does. Today params becomes "(void)" and cand becomes After, then the "i" of interrupt resets it. When the "{" arrives there is no match left, and tick is not entered. With the new lines, interrupt is found among the attributes and asks for an argument, 1 satisfies it, and using and 2 go the same way. The "{" then enters tick with type "void", params "(void)" and candLine 0.

The tempting shortcut is to accept any word in After and simply wait for a "{". I decide against it because it invents functions. A macro call at file level, such as `DECLARE(x)` followed by `struct S {`, would turn DECLARE into a function. A short table of known words avoids this, and any other word still ends the match. That word then falls through to the normal identifier code, so it can serve as the type of the next function, just as it does now.

The word after interrupt, using, _task_ or _priority_ needs looser treatment. It is often a number, but it can also be a name defined as one, as in `interrupt TIMER0_VECTOR`. I therefore accept whatever single word follows those four and go back to requiring a known attribute after it. The flag for this, wantsArgument, is cleared each time a list closes, so a leftover from an earlier head cannot affect the next one. The attributes stay out of params, because that field holds the parameter text and its readers should get the same kind of content as before.

The second fault is in Params, where a nested "(" drops the match. For `void each(void (*fn)(int))` the list is abandoned at the "(" before `*fn`, and each is lost. Counting parentheses fixes this. parenDepth starts at 1 when the match begins, rises on "(" and falls on ")", and the list ends only when it reaches 0. For this head it goes 1, 2, 1, 2, 1, 0, and params ends as "(void (*fn)(int))".

Counting must not let an unclosed list swallow the rest of the text. A ";" or "{" inside the list still drops the match, whatever parenDepth is, so a stray "(" can cost at most the text up to the next statement or body. The "{" still falls through to the depth count, which the tracking of bodies relies on. A two-byte character is still copied whole before parentheses are considered. Its lead byte is at least 0x80 and so cannot be either parenthesis, and its second byte is never examined as one.

The third fault is the line number. prevIdentLine takes lastIdentLine whenever lastIdent is not empty, even if adjacent is false and that identifier belongs to something finished long ago. Consider `#include <reg51.h>` on line 0, `main()` on line 1 and "{" on line 2. The last identifier before main is the h of the header name, so candLine becomes 0 and main is recorded at the include. With the new lines the directive is not read, lastIdent is empty, and candLine is 1. An ordinary `int x;` above main does the same harm today.

The obvious repair would be to use lastIdentLine only when adjacent is true. That would move a head split as `char` on one line and `*f(void)` on the next, since the "*" clears adjacent. Today that function is placed at the line of char, which is where its declaration starts, and I want to keep that. So I leave the expression alone and make lastIdent stop being remembered once its declaration is over. It is cleared at a ";" at depth 0, at a "{", and when a finished parameter list turns out not to lead further. The last case means that after a bare macro call at file level, the next untyped function gets its own line instead of the line of the macro.

Directive lines need a rule of their own, because they have no ";" to end them. With `#endif` above `main()`, endif is still adjacent when main is read, so the type becomes "endif". A one-line macro such as `#define SWAP(a, b) { t = a; a = b; b = t; }` matches the whole pattern and is entered as a function SWAP of type "define". Skipping lines that carry IsDirectiveLine removes both problems. It does mean that such macros disappear from the table, which is a visible change, but they were never function definitions.

The skip goes into the same test that already passes over blank and comment lines, which leaves cand untouched. As a result, a conditional directive between a head and its brace no longer breaks the match. If two alternative heads stand in an #if and #else, the type word of the second ends the first match, and the second head is the one entered at the brace. I rely on the structure analysis to set IsDirectiveLine for lines that begin with "#". The name says so, but it still has to be checked against the code that sets the bit.

The depth used in the loop is not harmed by the skip, because each line that is read takes its starting depth from info->nBraceDepth. Braces in a skipped directive therefore cannot leave a wrong local count behind. How the analysis itself counts braces in a macro is a separate matter that I leave as it is.

Existing callers need no change. The program reaches this table through GetDefinition and BuildListMemberWords, and neither signature is touched. A simple head such as `int main(void)` with its brace on the next line goes through the same states as before and gives type "int", name "main" and params "(void)". The comment above the function has to mention the attributes, and the one in Params that says a nested "(" drops the match has to go.

A test should pin down a few small texts after ProduceVarTable. The tick example should be found at its own line, with interrupt taking both a number and a name. The each example should keep its full parameter text. main under an include, under `int x;` and under `#endif` should have its own line and an empty type. SWAP should be absent. Two negatives matter as much: `void tick(void) reentrant;` must stay out as a prototype, and `DECLARE(x)` before `struct S {` must not become a function.

@@ -144,6 +144,31 @@
 bool StartsWithDigit(const std::string& s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
+
+// A word that may stand between the parameter list of a C function and its body.
+struct FunctionAttribute {
+    std::string_view word;
+    bool takesArgument; // a number, or a name defined as one, comes after it
+};
+
+// What 8051 C adds to a function head, as in "void tick(void) interrupt 1 using 2".
+constexpr FunctionAttribute kFunctionAttributes[] = {
+    {"interrupt", true},
+    {"using", true},
+    {"_task_", true},
+    {"_priority_", true},
+    {"reentrant", false},
+    {"small", false},
+    {"compact", false},
+    {"large", false},
+};
+
+// Null for every other word. Case counts, as in all C words.
+const FunctionAttribute* FindFunctionAttribute(std::string_view word) {
+    for (const FunctionAttribute& attribute : kFunctionAttributes)
+        if (attribute.word == word) return &attribute;
+    return nullptr;
+}
 } // namespace
 
 // The tables are cleared first, so a language that has none leaves null pointers and zero counts,
@@ -337,11 +362,14 @@
 
 // Looks for an identifier, a parameter list and a "{" at depth 0, using cand to remember how far a
 // match has come. The state outlasts a line: "int main(void)" followed by "{" on the next line
-// gives type "int", name "main" and parameters "(void)". A ";" after the list ends the match, so
-// prototypes are not entered.
+// gives type "int", name "main" and parameters "(void)". Function attributes such as "interrupt 1"
+// may stand between the list and the "{"; they are not kept. A ";" after the list ends the match,
+// so prototypes are not entered.
 bool CEditBuffer::ScanCFunctions() {
     enum class Cand { None, Params, After };
     Cand cand = Cand::None;
+    int parenDepth = 0;         // open parentheses of the list while cand is Params
+    bool wantsArgument = false; // the attribute just read takes the next word
     std::string type, name, params, prevIdent, lastIdent;
     int candLine = -1, lastIdentLine = -1, prevIdentLine = -1;
     bool adjacent = false; // only blanks or comments since the last identifier
@@ -352,9 +380,10 @@
         const EDITLINEINFO* info = GetLineInfo(i);
         if (!info) continue;
         const std::uint16_t w = info->wStructState;
-        // Such lines leave the match as it is, so a comment may stand between the head and its
-        // brace.
-        if (w & (IsBlankLine | IsCommentLine)) continue;
+        // Such lines leave the match as it is, so a comment or an "#endif" may stand between the
+        // head and its brace. A directive is no definition, even if a macro in it has a list and
+        // a brace, and its words are not the type of the function after it.
+        if (w & (IsBlankLine | IsCommentLine | IsDirectiveLine)) continue;
         // Lines wholly inside a body cannot hold a definition. They are skipped unread, and an
         // unfinished match is dropped.
         if (info->nBraceDepth != 0 && !(w & (OpensFunction | ClosesFunction))) {
@@ -402,34 +431,57 @@
                 continue;
             }
             if (cand == Cand::Params) {
-                // A nested "(" also drops the match. There is no continue here, so a "{" still
-                // reaches the depth count below.
-                if (c == '(' || c == ';' || c == '{') {
+                // These two cannot stand in a list, so an unclosed "(" does not swallow the text
+                // after it. There is no continue here, so a "{" still reaches the depth count
+                // below.
+                if (c == ';' || c == '{') {
                     cand = Cand::None;
-                } else if (c == ')') {
-                    params += ')';
-                    cand = Cand::After;
-                    continue;
                 } else {
                     params += static_cast<char>(c);
                     // Both bytes are copied at once; a second byte equal to "{" would otherwise
                     // drop the match.
                     if (dbcs) params += line[++k];
+                    // A function pointer among the parameters brings parentheses of its own; the
+                    // list ends at the ")" that closes the first one.
+                    if (c == '(') {
+                        ++parenDepth;
+                    } else if (c == ')' && --parenDepth == 0) {
+                        cand = Cand::After;
+                        wantsArgument = false;
+                    }
                     continue;
                 }
             }
             if (cand == Cand::After) {
                 if (c == ' ' || c == '\t') continue;
+                if (GetCharClass(c) == ClassWord) {
+                    std::size_t end = k;
+                    while (end < line.size() &&
+                           GetCharClass(static_cast<unsigned char>(line[end])) == ClassWord)
+                        ++end;
+                    const FunctionAttribute* attribute =
+                        FindFunctionAttribute(std::string_view(line).substr(k, end - k));
+                    // An argument may be any word, since interrupt numbers often have names.
+                    if (wantsArgument || attribute) {
+                        wantsArgument = !wantsArgument && attribute->takesArgument;
+                        k = end - 1;
+                        continue;
+                    }
+                }
                 // The definition is entered at its brace, and the same brace then goes on to raise
-                // the depth below. Any other byte after the list, such as a ";", ends the match.
+                // the depth below. Anything else after the list, such as a ";" or a word that is
+                // no attribute, ends the match and is read below as the start of something new.
                 if (c == '{' && depth == 0) {
                     if (!AddLabelItem(type, name, params, candLine)) return false;
                 }
                 cand = Cand::None;
+                lastIdent.clear();
             }
             if (c == ' ' || c == '\t') continue;
             if (c == '{') {
                 ++depth;
+                // What stands before a body has no part in the head after it.
+                lastIdent.clear();
                 adjacent = false;
                 continue;
             }
@@ -454,6 +506,9 @@
                 // between. "static int f(" gives "int"; in "char *f(" the "*" clears adjacent, so
                 // the type is empty.
                 prevIdent = adjacent ? lastIdent : std::string();
+                // The line does not ask for adjacent, so "char" above "*f(" still gives the line
+                // of "char". lastIdent is cleared where a declaration ends, so a name that comes
+                // first in its own declaration gets its own line.
                 prevIdentLine = lastIdent.empty() ? i : lastIdentLine;
                 lastIdent = line.substr(start, k - start);
                 lastIdentLine = i;
@@ -470,9 +525,12 @@
                 type = StartsWithDigit(prevIdent) ? std::string() : prevIdent;
                 candLine = prevIdentLine;
                 params = "(";
+                parenDepth = 1;
                 adjacent = false;
                 continue;
             }
+            // The declaration is over; its last word must not lend its line to the next one.
+            if (c == ';') lastIdent.clear();
             adjacent = false;
         }
         // A line end inside the list becomes a blank: "(int a," and "int b)" join as "(int a, int
